The slide show's dialog test only opens Save As and Options while the show is playing. A show that nobody has started is never tried, so a Save As that starts such a show when it is cancelled would go unnoticed. For a user this would mean the picture changes by itself after a cancelled dialog. Please cover both dialogs for a show that has not been played: it should stay on its first picture before the dialog, behind it and after it is cancelled. The two existing playing cases must keep checking what they check today.

The test has two cases, Save As and Options, and its script clicks Play in both. `playsAfter` then says what should happen once the dialog is cancelled: the show goes on after Save As and stays paused after Options. Both cases therefore begin with a running show, and the only starting state they pin down is "playing".

The missing state matters most for Save As. That dialog has to let a playing show continue, and the simplest faulty way to do so is to start the show whenever the dialog closes. With a playing show this looks exactly right, so the present Save As case passes. Only a show that was not playing exposes the fault, because its picture would change after the cancel. Options is less exposed, since it already has to leave the show paused, but the same question applies and the same loop can answer it.

I make the starting state part of each case with a `plays` flag beside `playsAfter`. A separate test would need the same program copy, coloured photos, dialog search and screen watching, and the two copies could drift apart. Deriving the starting state from `playsAfter` would not work either, because Options while playing and Options while paused both have `playsAfter` false. The case names also carry the state, so the trace of a failure says which of the two Save As runs or Options runs broke.

The script should differ as little as possible between the two states. Leaving out the whole Play step would leave the pointer wherever it was during the 4500 ms wait, and a floating tool bar may hide when the pointer is away from it, which would make the later click on the dialog's button unreliable. So the script still aims at `ID_SLIDESHOW_PLAY` in every case, and then either clicks at 6 6 or only moves there. The waits, the `where` record and the click that opens the dialog stay identical.

The check before the dialog has to change as well. Today `ASSERT_GT(behind, 0)` demands that the show has left picture 0, which is right after Play but would stop a paused case at once. For that case the correct value is exactly 0. This is a real check, because 4500 ms is longer than the 3 s period: a show that ran by itself would have reached another picture by then. It also rejects -1, the value `showing` gives when the screen matches none of the colours.

Take Save As as the example. With Play clicked, `behind` is a later picture, say 1, and `after` has to differ from it; both hold under the present lines and the new ones. With the pointer only resting on Play, `behind` is 0, so the present `ASSERT_GT` would fail. Under the new lines 0 is what is asked for, and `after` must still be 0. If cancelling started the show, `after` would become 1 and the last `EXPECT_EQ` would fail.

The message of that last check names Options, which would mislead once a paused Save As reaches the same branch. I choose the text by `plays`, so a playing show that Options failed to stop and a paused show that a dialog started read differently. The comment above the test also says that the show is playing and that the script clicks Play, so it has to describe both states.

I expect the new cases to pass with the program as it is. Options already leaves a stopped show stopped, which suggests that closing a dialog does not start one by itself; for Save As this is an inference, and the first run has to confirm it. The cost is time: the number of program runs in this test doubles from two to four, and each watches the screen for 7 s behind the dialog. I accept that, because a show that stands still can only be proved by waiting past its period.

@@ -223,16 +223,23 @@
 
 }  // namespace
 
-// The show playing, a dialog of its own opened by a click on its tool bar: while the
-// dialog is up the show stands still on its picture (two whole periods of 3 s pass).
-// Cancelled, Save As lets the show go on; Options has stopped it, so it stays paused.
-// The script clicks Play and the dialog's button; the test watches the screen and cancels.
+// A dialog of the show's own opened by a click on its tool bar, with the show playing and
+// with a show not yet played: while the dialog is up the show stands still on its picture
+// (two whole periods of 3 s pass). Cancelled, Save As lets a playing show go on; Options
+// has stopped it, so it stays paused. A show that was not playing stays on its first
+// picture after either dialog: closing one starts nothing.
+// The script clicks Play, or only rests the pointer on it, and clicks the dialog's
+// button; the test watches the screen and cancels.
 TEST(SlideShowRoad, TheShowStandsStillBehindItsOwnDialogs) {
   const struct {
     int button;
     const char* what;
+    bool plays;  // Play is clicked before the dialog is opened
     bool playsAfter;
-  } cases[] = {{ID_SLIDESHOW_SAVEAS, "Save As", true}, {1187, "Options", false}};
+  } cases[] = {{ID_SLIDESHOW_SAVEAS, "Save As, playing", true, true},
+               {1187, "Options, playing", true, false},
+               {ID_SLIDESHOW_SAVEAS, "Save As, paused", false, false},
+               {1187, "Options, paused", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cScratchFolder folder;
@@ -247,9 +254,12 @@
       ASSERT_FALSE(path.empty());
       if (i == 0) first = path;
     }
+    // Without the click the pointer still goes to the Play button and the waits are the
+    // same: 4.5 s is more than a period, so a show playing by itself would have moved on.
+    const std::string onPlay = c.plays ? "mouse click 6 6" : "mouse move 6 6";
     const std::string script = "idle\npump\npost " + std::to_string(ID_VIEW_SLIDE_SHOW) +
                                "\npump\nwait 800\naim id " + std::to_string(ID_SLIDESHOW_PLAY) +
-                               "\nmouse click 6 6\nwait 300\nwhere\nwait 4500\naim id " +
+                               "\n" + onPlay + "\nwait 300\nwhere\nwait 4500\naim id " +
                                std::to_string(c.button) + "\nmouse click 6 6\nwait 10000\nquit\n";
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(TestProgram::Start(folder, script, first, process, true));
@@ -266,7 +276,10 @@
     ASSERT_TRUE(dialog) << "no dialog came up";
     Sleep(300);
     const int behind = showing();
-    ASSERT_GT(behind, 0) << "the show did not play before the dialog";
+    if (c.plays)
+      ASSERT_GT(behind, 0) << "the show did not play before the dialog";
+    else
+      ASSERT_EQ(behind, 0) << "the show is not on its first picture though Play was not clicked";
     // Two periods and more with the dialog up.
     for (int waited = 0; waited < 7000; waited += 500) {
       Sleep(500);
@@ -287,7 +300,8 @@
     if (c.playsAfter)
       EXPECT_NE(after, behind) << "the show did not go on after the dialog";
     else
-      EXPECT_EQ(after, behind) << "the show did not stay paused after Options";
+      EXPECT_EQ(after, behind) << (c.plays ? "the show did not stay paused after Options"
+                                           : "the cancelled dialog started a show that was not playing");
   }
 }
 
